When a server holds many databases that the user may not open, the error text of the database listing repeats the same reason after each passed-over path. The text grows long, and a reason that differs, such as a damaged file among many refused ones, is easy to miss.

The text should give each distinct reason once, after the databases it applies to. Every passed-over database must still be named, the opening sentence must still give their total, and the text for a single one must stay as it is. Databases may therefore appear grouped by reason instead of strictly in the server's order.

The listing passes over a database that cannot be opened or read and keeps a finished text for it. PassedOverDatabaseText formats the path and the reason together as "path (reason)", the loop collects these strings in a QStringList, and PassedOverDatabasesText joins them with "; " after a sentence that gives their number. By the time the strings are joined, the reason is buried inside each of them, so nothing can tell that forty entries share one reason.

That sharing is the ordinary case. The reason is either the message of a library status, which depends only on the status, or the fixed DATABASE_LIST_ERROR. A user without rights to most of a server therefore gets the same message after every path, and the one database that fails differently sits somewhere in the middle of that repetition. The text is meant to tell the user what the list leaves out, and it does this poorly when it is mostly one sentence repeated.

I want to keep the reason apart from the name until the whole text is built. A small struct, PassedOverGroup, holds one reason and the names of the databases that have it. AddPassedOverDatabase looks for a group with the same reason and adds the name there, or appends a new group when the reason has not occurred before. The helper that formatted both parts now returns only the name, so I rename it PassedOverDatabaseName, and PassedOverDatabasesText writes each group as its names joined with ", " followed by the reason in parentheses.

A QMap from reason to names would be shorter, but it would order the groups by the alphabet of the messages, which means nothing to the user. A list keeps the groups in the order in which their reasons first occur, and the names inside a group in the order of the server's list. The linear search costs little, because the number of distinct reasons is probably a handful even on a large server. I also decide against cutting the text off after some number of names, since the reader's interface promises that every passed-over database is named with its reason.

Take three failures in this order: hr.nsf with reason A, pay.nsf with reason B, staff.nsf with reason A. The present code gives "3 databases could not be opened and are not listed: hr.nsf (A); pay.nsf (B); staff.nsf (A)". The new code gives "3 databases could not be opened and are not listed: hr.nsf, staff.nsf (A); pay.nsf (B)". With hr.nsf alone, both give "1 database could not be opened and is not listed: hr.nsf (A)", because a group of one name has the old form.

The count needs care. Today it is the size of the list, which is right only while one entry stands for one database. With groups, the size would be the number of reasons, so two refused databases would be announced as one, in the singular. I therefore add up the sizes of the groups' name lists and choose between singular and plural by that sum. Substituting names and reason in one two-argument arg call also matters, since a path that contains "%2" must not be taken for a placeholder.

A database whose path cannot be had keeps its fallback name, for example "database 5 of the server's list" for index 4. It is grouped like any other name, and it stays unambiguous when it moves next to other names because it carries its own place. The loop still records a database only when failure is not empty. The code after the loop probably just asks whether anything was passed over and hands the collection to PassedOverDatabasesText, and isEmpty works the same on the new list type, but I still have to check that.

A test should pin down two databases with the same reason, expecting that reason once and a count of 2. A second case should mix two reasons as in the example above, to fix the order of the groups and of the names within them. A third should keep the exact text for a single database. Any test that compares the whole text for several databases sharing a reason would have to expect the grouped form.

@@ -8,9 +8,15 @@
 // The database type selector and the directory the listing asks for: every database of the server.
 constexpr LNINT DATABASE_LIST_TYPE = 5;
 
-// "path (reason)" of a database the listing passed over; a database whose path cannot be had is
-// named by its place in the server's list.
-QString PassedOverDatabaseText(const LNDatabase& database, LNINT index, const QString& reason) {
+// The databases the listing passed over for one reason, named in the order of the server's list.
+struct PassedOverGroup {
+    QString reason;
+    QStringList databases;
+};
+
+// The path of a database the listing passed over; a database whose path cannot be had is named by
+// its place in the server's list.
+QString PassedOverDatabaseName(const LNDatabase& database, LNINT index) {
     QString path;
     try {
         path = FromLNString(database.GetFilepath());
@@ -19,14 +25,31 @@
     }
     if (path.isEmpty())
         path = QStringLiteral("database %1 of the server's list").arg(index + 1);
-    return QStringLiteral("%1 (%2)").arg(path, reason);
+    return path;
 }
 
-QString PassedOverDatabasesText(const QStringList& passedOver) {
-    const qsizetype count = passedOver.size();
+// Adds the database to the group of its reason; a reason not met before starts a group at the end.
+void AddPassedOverDatabase(QList<PassedOverGroup>* passedOver, const QString& name, const QString& reason) {
+    for (PassedOverGroup& group : *passedOver) {
+        if (group.reason == reason) {
+            group.databases << name;
+            return;
+        }
+    }
+    passedOver->append(PassedOverGroup{reason, QStringList{name}});
+}
+
+// How many databases were passed over, then "path, path (reason)" for each reason.
+QString PassedOverDatabasesText(const QList<PassedOverGroup>& passedOver) {
+    qsizetype count = 0;
+    QStringList groupTexts;
+    for (const PassedOverGroup& group : passedOver) {
+        count += group.databases.size();
+        groupTexts << QStringLiteral("%1 (%2)").arg(group.databases.join(QStringLiteral(", ")), group.reason);
+    }
     return (count == 1 ? QStringLiteral("1 database could not be opened and is not listed: ")
                        : QStringLiteral("%1 databases could not be opened and are not listed: ").arg(count)) +
-           passedOver.join(QStringLiteral("; "));
+           groupTexts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,9 +104,9 @@
             return false;
         }
         // A database that cannot be opened or read (one the user may not open, a damaged file) is
-        // passed over, so it does not hide the databases after it; the error text names each one with
-        // its reason, for the user to see what the list leaves out.
-        QStringList passedOver;
+        // passed over, so it does not hide the databases after it; the error text names each one,
+        // grouped by reason, for the user to see what the list leaves out.
+        QList<PassedOverGroup> passedOver;
         int listed = 0;
         for (LNINT i = 0; i < count && !m_bCancel; ++i) {
             LNDatabase database;
@@ -103,7 +126,7 @@
                 failure = DATABASE_LIST_ERROR;
             }
             if (!failure.isEmpty())
-                passedOver << PassedOverDatabaseText(database, i, failure);
+                AddPassedOverDatabase(&passedOver, PassedOverDatabaseName(database, i), failure);
             try {
                 if (database.IsOpen())
                     database.Close();
